The frame comparison in these tests carries on after a size mismatch, so it can read pixels that do not exist, and it accepts two null frames as alike. Both cases should fail with a clear message and never satisfy an upper bound on the difference.

The only guard in compare is EXPECT_EQ on the two sizes. That macro is non-fatal: it records a failure and execution goes straight on to Difference result and the sums. The pixel loops further down probably take their bounds from a, so when b is smaller they run past its last row. A plain test failure can then turn into a crash or a meaningless measurement. Two null frames are a quieter problem: their sizes are equal, so EXPECT_EQ passes, and there is no pixel to differ.

An early return solves both, but ASSERT_EQ is not available here, because it needs a function returning void and compare returns a Difference. I therefore test the condition by hand, call ADD_FAILURE with both sizes, and return a value. That value matters: a default Difference would look like a perfect match, so I return the extreme one, with mean 255, fraction 1, largest 255 and bothOpaque false. A check that demands a difference would accept it, but the recorded failure still fails the test. Checking a.isNull() together with unequal sizes is enough, since a null b beside a real a already has a different size.

Take a 4x3 frame and a 4x2 frame. Today the mismatch is recorded and the comparison continues, probably into a third row that the second frame lacks. Afterwards it stops with "cannot compare a 4x3 frame with a 4x2 one" and largest is 255. For two null frames, today nothing is recorded and largest presumably stays at its default of 0. Afterwards the message names 0x0 twice and largest is again 255.

Since the helper decides whether other checks mean anything, it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one failure containing a given text, so the deliberate failures do not fail the run. The test pins down the message and the returned values for both cases. Non-null frames of equal size skip the new branch and are measured as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,12 @@
 };
 
 Difference compare(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
+    // Frames that cannot be compared count as wholly different, so no upper bound accepts them.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height()
+                      << " frame with a " << b.width() << "x" << b.height() << " one";
+        return {255, 1, 255, false};
+    }
     Difference result;
     double sum[3] = {0, 0, 0};
     long long beyond = 0;
@@ -51,6 +57,19 @@
 }
 
 } // namespace
+
+// The comparison itself: frames of different sizes, or two null ones, never pass as alike.
+TEST(FrameComparison, FramesThatCannotBeComparedFailAndCountAsWhollyDifferent) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QImage shorter = frame.copy(0, 0, 4, 2);
+    Difference d;
+    EXPECT_NONFATAL_FAILURE(d = compare(frame, shorter), "a 4x3 frame with a 4x2 one");
+    EXPECT_TRUE(d.worstMean == 255 && d.fractionBeyond8 == 1 && d.largest == 255 && !d.bothOpaque);
+    d = Difference();
+    EXPECT_NONFATAL_FAILURE(d = compare(QImage(), QImage()), "a 0x0 frame with a 0x0 one");
+    EXPECT_TRUE(d.worstMean == 255 && d.fractionBeyond8 == 1 && d.largest == 255 && !d.bothOpaque);
+}
 
 // The fast renderer matches the reference on screen sizes, canvases that cut prisms and vectors
 // short, phases either side of zero (and the comparison notices a wave half a second off); every
